An added row that the user never filled can still count as filled. This happens when a new entry's key or a switched-off check box is stored under the camel-case form of its field's name, and when the data holds an empty list or an object with nothing in it but links. Such a row is then sent with a save and checked for required fields, although the user chose nothing in it. These rows should count as unfilled, while a real value inside a nested list or object still makes the row filled. The check should also stop copying the document's whole data each time.

`isUnfilledRow` decides whether a row is a line of the record at all. The save code asks it before sending child forms and added lines, and the required-fields check goes through `forEachFilledPart`, which relies on it too. A wrong "filled" therefore means that an empty line goes to the service, or that the user is told to complete a row they never touched. I see two ways in which the data test reaches that wrong answer.

The first is the name comparison in `givenMembersOf`. The lambda compares `field.name` with the member's key exactly, so a key or a switched-off box is recognised only when the row spells it as the field does. `MenuFormField::memberIn` documents that a field's value may also sit under the camel-case form of its name, with "order_date" found as "orderDate". A row that uses the second spelling is never matched, and the value the program gave counts as the user's choice.

Take a new line with a primary key field "line_number" and the data {"lineNumber": 3}. Today the value's text form is "3", which is set, and `given` then compares "line_number" with "lineNumber", finds no field and returns false. `holdsNoValue` is false and the row counts as filled. With `field.memberIn(row)` the field resolves to "lineNumber", `isNew` and `isPrimaryKey` hold, and the row is unfilled. A switch stored as "isClosed" for a field "is_closed" goes the same way, as long as `isSwitchOff` says that its value leaves it off.

The second way is nested data. A member's value is judged by `textForm`, which writes a list as "[a, b]" and a map as "{k: v}". Even an empty list has a text that is neither empty nor "null", so it passes `StringExtension::isNotNull` as a set value. The data {"schedules": []} is filled today, whereas {"items": []} is already unfilled, because `all_of` over no rows is true. Nothing in the data justifies that difference.

I put the judgement of a single value into a small recursive helper, `isUnset`. A list is unset when all its entries are, and an object is unset when all its members are unset or are "links". Anything else is judged by its text form as now. For {"schedules": []} the answer becomes unfilled, while {"schedules": [{"quantity": 2}]} stays filled because the text "2" is set. Null needs no branch of its own, since its text form is "null" and `isNotNull` rejects that. `holdsNoValue` can use the same helper for data that is not an object, so a bare empty list as a document's data also becomes unfilled.

I considered letting nested objects go through `holdsNoValue` with the same `given` function, but that would be wrong. The document's fields describe its own rows, and a nested object probably belongs to another record, whose "lineNumber" has nothing to do with this line's key. Keys and switches therefore excuse only members of the row itself, and inside a nested value the helper overlooks links and unset values alone. That errs on the side of keeping a row, which is the safer mistake when the alternative is not sending something the user meant to save.

For the name lookup I use `memberIn` rather than converting names here, so that this test follows the documented rule for where a field's value lives. It needs the row as well as the member, so `GivenMember` now takes the row, the member's name and its value. When a row holds both spellings, `memberIn` prefers the field's own name, so a set value under the camel-case one still counts as the user's. That matches today's result for such a row, and I would not guess which of the two values matters.

`memberIn` costs more than a string comparison, because it searches the row and may have to convert the name. The lambda runs only for members that are neither links nor unset, and `all_of` stops at the first member that holds a real choice. A filled row therefore usually settles quickly, and the rows that need the full walk are mostly empty ones. I see no reason to build a lookup table per row for that.

There is also a needless cost in `isUnfilledRow` itself. `document.formData.value_or(Json())` copies the whole value on every call, and for a tab that means every row under "items". Testing the optional first and passing `*document.formData` by reference gives the same answer, because missing data became a null `Json`, which counted as holding no value. The typed-text check before it stays first, so a field in which the user typed something still makes the row filled, whatever the data holds.

Tests should pin both spellings of a new entry's key, and the same key on an existing line, where it must still count as a value. They should cover a switch under the camel-case name, off and on, and a row holding both spellings. For nested data I want an empty list, an object holding only links and a list of nulls as unfilled, with one real number deep inside as filled. A document without `formFields` and one without `formData` also deserve a case each, since both take their own short path.

@@ -1,7 +1,7 @@
 #include "form/unfilled_row.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "form/line_identity.h"
 #include "form/user_edits.h"
@@ -11,37 +11,50 @@
 namespace plexar {
 namespace {
 
-using GivenMember = std::function<bool(std::string_view, const Json&)>;
+// Whether a member of a row, given by its name and value, is nothing the user chose.
+using GivenMember = std::function<bool(const Json& row, const std::string& member, const Json& value)>;
+
+// Whether the value is none at all: null, an empty text, "null" in any letter case, or a
+// list or object that holds only such values and links, at any depth. The fields of the
+// document say nothing of what a nested object holds, so its keys and switches count.
+bool isUnset(const Json& value)
+{
+    if (value.is_array())
+        return std::ranges::all_of(value, [](const Json& entry) { return isUnset(entry); });
+    if (value.is_object())
+        return std::ranges::all_of(value.items(), [](const auto& member) {
+            return member.key() == "links" || isUnset(member.value());
+        });
+    return !StringExtension::isNotNull(textForm(value));
+}
 
 // Whether the data holds no value but links and the members the program gave it or that
 // hold nothing the user chose (`given`).
 bool holdsNoValue(const Json& data, const GivenMember& given)
 {
-    if (data.is_null())
-        return true;
     if (!data.is_object())
-        return !StringExtension::isNotNull(textForm(data));
+        return isUnset(data);
     const auto items = data.find("items");
     if (items != data.end() && items->is_array())
         return std::ranges::all_of(*items, [&given](const Json& row) { return holdsNoValue(row, given); });
-    return std::ranges::all_of(data.items(), [&given](const auto& member) {
+    return std::ranges::all_of(data.items(), [&data, &given](const auto& member) {
         const Json& value = member.value();
-        return member.key() == "links" || value.is_null() || !StringExtension::isNotNull(textForm(value)) ||
-               given(member.key(), value);
+        return member.key() == "links" || isUnset(value) || given(data, member.key(), value);
     });
 }
 
 // What of a row counts for nothing the user chose: a new entry's keys, which the program
 // takes from the record it belongs to (an order's company and number) or the service gives,
-// and a switch that is off, as a switch not yet touched is.
+// and a switch that is off, as a switch not yet touched is. A row may hold a field under its
+// name or under the name's camel-case form (MenuFormField::memberIn); both are recognised.
 GivenMember givenMembersOf(const FormHeader& document)
 {
     if (!document.formFields)
-        return [](std::string_view, const Json&) { return false; };
+        return [](const Json&, const std::string&, const Json&) { return false; };
     const bool isNew = isNewEntry(document);
-    return [&fields = *document.formFields, isNew](std::string_view member, const Json& value) {
+    return [&fields = *document.formFields, isNew](const Json& row, const std::string& member, const Json& value) {
         return std::ranges::any_of(fields, [&](const MenuFormField& field) {
-            if (field.name != member)
+            if (field.memberIn(row) != member)
                 return false;
             return (isNew && field.isPrimaryKey == true) || isSwitchOff(field, value);
         });
@@ -70,7 +83,9 @@
 {
     if (document.formFields && std::ranges::any_of(*document.formFields, holdsTypedText))
         return false;
-    return holdsNoValue(document.formData.value_or(Json()), givenMembersOf(document));
+    if (!document.formData)
+        return true;
+    return holdsNoValue(*document.formData, givenMembersOf(document));
 }
 
 void forEachFilledPart(const FormHeader& document, const std::function<void(const FormHeader&)>& visit)
